A save reports success once the new point file is renamed over the target, but the folder holding that name is not synced, so a power cut shortly afterwards can bring the old points back. A successful save should also sync that folder where the system allows it. If the folder cannot be synced, the save should still succeed.

Commit closes the temporary file, renames m_tempPath over m_targetPath, sets m_committed and returns true. The contents are synced before the rename, as the comment at the top of the file says. The rename, however, changes the directory and not the file, and POSIX does not promise that syncing a file also flushes the directory entry that names it. After a power cut the target name can therefore still lead to the old file, although Commit has returned true. PointFileWriter describes Commit as making the written file durable, so this gap belongs here.

The remedy is to fsync the directory that contains m_targetPath, after the rename. Syncing it before the rename would not cover the entry that matters. A global sync() would reach it, but it would also flush unrelated data on every save. I put the work in a small helper ahead of DiskWriter, so that Commit stays a short sequence of steps.

The main decision is what a failed directory sync means. SaveResult::WriteFailed promises that an existing file is untouched, and after the rename that is no longer true. Returning false there would mislead the caller, so the helper returns nothing and Commit still returns true. Some file systems refuse to sync a directory, and a folder can be writable without being readable, in which case open fails. Such saves succeed today and have to keep succeeding. An fsync interrupted by a signal is retried.

For "/data/points.xy", the present lines rename the file and return true without touching "/data/"; the new lines also open "/data/" and sync it before returning true. For a bare "points.xy" there is no slash, so the folder is ".", while "/points.xy" gives "/". A test cannot easily stage a power cut, but it can pin down that a save to a bare file name succeeds. It can also check that a save into a folder with mode 0300 succeeds and leaves the new contents in place, provided it does not run as root, because root can open that folder anyway.

@@ -1,6 +1,6 @@
 // The point file on a POSIX disk: a save writes a temporary file beside the
 // target, syncs it and renames it over the target, so the old file survives
-// any failure.
+// any failure. The folder is synced last, so that the rename itself lasts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,18 @@
     bool m_regular;
 };
 
+// Makes a finished rename to `path` last through a power cut. Best effort: the new file is
+// in place by now, and not every folder can be opened or synced.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 class DiskWriter : public PointFileWriter {
 public:
     DiskWriter(int fd, std::string tempPath, std::string targetPath)
@@ -62,6 +74,8 @@
         if (::close(fd) != 0) return false;
         if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) return false;
         m_committed = true;
+        // No failure from here on: the old file is already replaced.
+        SyncFolderOf(m_targetPath);
         return true;
     }
 
